TelnetFilter handles all traffic one byte at a time. Receive goes through its state switch and a separate push_back for each ordinary data byte, walks sub-negotiation parameters the same way, and Send appends each outgoing byte singly while checking it for 0xFF. Long stretches of plain data, such as full screens or file transfers, are the common case and should cost much less per byte in both directions. The bytes delivered to the door and to the peer must stay exactly as they are, including CR NUL and CR LF handling and input split across calls.

Both directions of this filter do their work per byte. In Receive, the loop takes one char, dispatches on input_, compares it with kIac, looks at afterCr_, calls push_back on toDoor and then stores afterCr_ again. In Send, each char gets a push_back and then a comparison with kIac. Every push_back has to check the capacity, store the byte, update the size and write a terminator, so the bookkeeping outweighs the byte that it moves.

Hardly any of that work is needed for typical data. In the Data state only three things matter: an IAC, a CR, and a NUL or LF straight after a CR. In Send only the 0xFF byte matters. Everything between those bytes is copied unchanged, so the natural unit of work is the run between two special bytes. Finding the end of a run with string_view::find and copying it with one append lets the standard library use its fast search and copy routines.

The first building block is FindIac, which returns the position of the next IAC or the size of the view when there is none. Returning the size instead of npos lets the callers use the result directly as the end of a run. Receive needs it for data and for sub-negotiation parameters, and Send needs it for doubling, so one small function serves all three.

The CR rule needs more care. I could search for the next IAC and the next CR separately at the start of every run, but then text with many CRs and no IAC would be searched to its end again after each CR, which is quadratic in the length of the input. Instead, Receive finds the IAC once and hands the whole stretch before it to AppendData, which looks only for CRs inside that stretch. Each data byte is then searched at most twice, once for each special byte, and copied at most once.

A hand-written scan that tests for both bytes in one loop would also be linear and would avoid the second search. It would still compare byte by byte in our own code, though, and whether it gets vectorised would depend on the compiler. Two library searches are simpler to read and a safer bet on long runs, so I prefer them.

AppendData must reproduce the afterCr_ rule exactly. If the flag is set and the first byte is NUL or LF, that byte is dropped and the flag is cleared. Otherwise the run goes up to and including the next CR, or to the end of the stretch, and the flag records whether it ended with a CR. The flag is passed by reference, so it is still the member afterCr_ that carries a trailing CR from one stretch to the next, and from one call of Receive to the next.

Take the six input bytes "ab", CR, LF, "cd" in the Data state with afterCr_ false. The present code goes through the switch six times and makes five push_back calls, dropping the LF, so toDoor receives "ab", CR, "cd". With the new code FindIac returns 6, so the whole input is one stretch. AppendData appends "ab" and the CR as three bytes, drops the LF, and appends "cd" as two bytes. The five output bytes are the same, afterCr_ ends false in both cases, and two appends replace five.

A few sequences deserve a check against the present order of tests. For CR CR LF, the second CR is not a NUL or LF, so it is appended and sets the flag again, and then the LF is dropped, just as now. For CR LF LF, only the first LF is dropped, because dropping it clears the flag. For CR followed by an IAC, the present code tests for the IAC first and leaves afterCr_ alone in that branch. The new code keeps that branch as it is, and the stretch before it ends with the flag set, so the state on reaching the command is identical.

The loop has to change form, because a range-based for cannot jump ahead. I keep the position of the current byte in at and the first byte not yet taken in next, and advance next by one before the switch. The states that consume exactly one byte then need no change, and only Data and Sub move next further. Since FindIac starts at next and never returns less than that, every pass consumes at least one byte and the loop always ends.

In the Sub state the present code spends a full pass of the switch on each parameter byte only to ignore it. Nothing there reaches toDoor, so jumping to the next IAC has the same effect. If the input ends inside the parameters, FindIac returns the size, the loop stops, and input_ is still Sub for the following call. That matters because the StreamFilter contract allows input to end in the middle of a sequence.

For Send, consider the three bytes 'A', 0xFF, 'B'. The present loop pushes 'A', pushes 0xFF twice and pushes 'B', giving four bytes. The new loop finds the IAC at 1, appends the one byte before it, appends two 0xFF bytes, and continues with 'B', which has no IAC and goes out in a final append. A block without any 0xFF becomes one search and one append. I leave the reserve in front of the loop, since it still covers everything but the doubled bytes when a block is split into several runs.

The gain depends on run length. A single keystroke arriving alone gets no benefit and pays for a couple of very short searches, which should not matter at that rate. Data with an 0xFF at every other position also gains little, but it stays linear, because each search stops at the next IAC and the following one starts beyond it. The private members and the signatures stay as they are, so the helpers can live in the unnamed namespace and the header needs nothing.

Tests should pin down equivalence rather than speed. The most useful one feeds the same input whole, split at every position, and one byte at a time, and expects the same toDoor and toPeer each time. The input should contain CR NUL, CR LF, CR CR LF, a CR before a command, a doubled 0xFF and a sub-negotiation with several parameters. For Send, the cases are an empty block, a block without 0xFF, and blocks with 0xFF at the start, at the end and twice in a row.

@@ -1,4 +1,6 @@
 #include "platform/telnet_filter.h"
+
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -6,6 +8,33 @@
 constexpr std::uint8_t kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250, kSe = 240;
 constexpr std::uint8_t kBinary = 0, kEcho = 1, kSuppressGoAhead = 3;
 constexpr char kCr = '\r', kLf = '\n', kNul = '\0';
+
+// The position of the first IAC at or after from, or the size of bytes if there
+// is none: the end of a run that can be copied or passed over in one piece.
+std::size_t FindIac(std::string_view bytes, std::size_t from) {
+  const std::size_t iac = bytes.find(static_cast<char>(kIac), from);
+  return iac == std::string_view::npos ? bytes.size() : iac;
+}
+
+// Appends a stretch of data that holds no IAC to toDoor, with CR NUL and CR LF
+// each as one CR. afterCr carries a CR that ends one stretch over to the next,
+// which may come only with a later call.
+void AppendData(std::string_view data, bool& afterCr, std::string& toDoor) {
+  while (!data.empty()) {
+    if (afterCr && (data.front() == kNul || data.front() == kLf)) {
+      afterCr = false;  // the second half of a CR NUL or CR LF
+      data.remove_prefix(1);
+      continue;
+    }
+    // A run goes up to and including the next CR: only the byte after a CR
+    // needs a look of its own.
+    const std::size_t cr = data.find(kCr);
+    afterCr = cr != std::string_view::npos;
+    const std::size_t length = afterCr ? cr + 1 : data.size();
+    toDoor.append(data.data(), length);
+    data.remove_prefix(length);
+  }
+}
 
 // The options the door performs when asked, and those it lets the peer perform.
 bool WeWill(std::uint8_t option) {
@@ -38,17 +67,22 @@
 }
 
 void TelnetFilter::Receive(std::string_view fromPeer, std::string& toDoor, std::string& toPeer) {
-  for (char c : fromPeer) {
+  // Each pass takes one byte; data and sub-negotiation parameters, which come in
+  // long runs, move next on to the following IAC.
+  std::size_t next = 0;  // the first byte not yet taken
+  while (next < fromPeer.size()) {
+    const std::size_t at = next++;
+    const char c = fromPeer[at];
     const std::uint8_t b = static_cast<std::uint8_t>(c);
     switch (input_) {
       case Input::Data:
         if (b == kIac) {
           input_ = Input::Command;
-        } else if (afterCr_ && (c == kNul || c == kLf)) {
-          afterCr_ = false;  // the second half of a CR NUL or CR LF
         } else {
-          toDoor.push_back(c);
-          afterCr_ = c == kCr;
+          // The IAC is looked for once for the whole stretch, not once for each
+          // CR in it, so that text of many short lines stays linear.
+          next = FindIac(fromPeer, next);
+          AppendData(fromPeer.substr(at, next - at), afterCr_, toDoor);
         }
         break;
       case Input::Command:
@@ -65,8 +99,13 @@
         input_ = Input::Data;
         break;
       case Input::Sub:
-        // The option and its parameters: nothing of it is for the door.
-        if (b == kIac) input_ = Input::SubCommand;
+        // The option and its parameters: nothing of it is for the door, so all
+        // of it up to the next IAC is passed over.
+        if (b == kIac) {
+          input_ = Input::SubCommand;
+        } else {
+          next = FindIac(fromPeer, next);
+        }
         break;
       case Input::SubCommand:
         if (b == kSe) {
@@ -136,9 +175,13 @@
 
 void TelnetFilter::Send(std::string_view fromDoor, std::string& toPeer) {
   toPeer.reserve(toPeer.size() + fromDoor.size());
-  for (char c : fromDoor) {
-    toPeer.push_back(c);
-    if (static_cast<std::uint8_t>(c) == kIac) toPeer.push_back(c);
+  // The runs between 0xFF bytes go out as they are; most blocks are one run.
+  while (!fromDoor.empty()) {
+    const std::size_t iac = FindIac(fromDoor, 0);
+    toPeer.append(fromDoor.data(), iac);
+    if (iac == fromDoor.size()) break;
+    toPeer.append(2, static_cast<char>(kIac));  // the 0xFF, doubled
+    fromDoor.remove_prefix(iac + 1);
   }
 }
 
